On a chart whose recording has breaks, the keyboard moves the value readout by one record at a time, so reaching a gap in time or a step back of the clock can take hundreds of key presses. Let Ctrl+Right and Ctrl+Left take the readout to the next or previous record in view that is followed by such a break, with the break itself also in view. With no record shown in view, they should start from the matching end of the view. When there is no such record in that direction, the readout stays put and the key goes on to the plot as it does today.

The key handling in `eventFilter()` accepts Left and Right only when `key->modifiers()` equals `Qt::NoModifier`, and then calls `moveBy()` with -1 or 1. Ctrl with a cursor key fails that comparison, reaches the `break` and leaves the readout where it is. The chart already knows its breaks: `ChartView::timeGaps()` gives them in order, each with the point `before` after which the line breaks. The box also reports the gaps in view as a total, so a user learns that there are gaps but gets no quick way to reach one.

I use Ctrl with the same two keys because it reads as a longer step in the same direction, and because these combinations do nothing in this filter today. The plain keys keep their meaning, since the `Qt::NoModifier` branch still calls `moveBy()` with the same step and still returns true. Both branches can share one `step`, so I test for the two keys first and look at the modifiers afterwards.

The search belongs in a small free function, `gapRecord()`, which takes the gaps, a half-open range of records and the direction. It needs no state of the widget, so the class declaration can stay as it is. Because the gaps are in record order, two calls of `std::ranges::lower_bound` on `before` bound the candidates. The answer is the first of them for a step right and the last for a step left. A linear loop would also work, but a long recording may have many gaps and a held key repeats quickly.

The readout stops on the record just before the break, in both directions. That is the record `before` names, and its time label tells when the recording stopped; a plain Right then goes to the record that follows. Stopping on the far side when moving left would make the two directions disagree about where a gap is. Steps back of the clock are in the same list and break the line in the same way, so they count as stops too.

The range comes from `shownPoints()`, whose two indices are both included. I pass `last` as the exclusive end, because a break after the last record in view lies beyond the right edge. If the current record is in view, a step right searches from `point_ + 1` and a step left searches up to but excluding `point_`, so the same gap is never found twice in a row. If `point_` is -1 or has scrolled out of view, the search covers the whole view, which gives its first gap for Ctrl+Right and its last for Ctrl+Left.

Take a view of records 0 to 99 with breaks after records 20 and 60, and the cursor at 35. Today Ctrl+Right leaves the cursor at 35 and the event goes on to the plot. With the new handling the range is 36 to 99, exclusive of 99, and the cursor lands on 60. Ctrl+Left from there searches 0 to 60, exclusive of 60, and lands on 20. A second Ctrl+Right at 60 instead searches from 61, finds nothing, and the cursor stays at 60.

Finding nothing also covers a chart without times, whose gap list is empty, and a chart without points, where `last` is below `first`. An inverted range is safe because `gapRecord()` returns -1 whenever the start is not before the end. In these cases I let the event continue to the plot, so a chart without gaps treats Ctrl with a cursor key as it does now. The comment about which keys are kept from the plot has to say this, and the description at the top has to mention the new way of picking a record.

A test should bind data with two breaks and pin down `cursorPoint()` after Ctrl+Right and Ctrl+Left from between them, from no record shown, and at the last break. It should also zoom so that a break follows the last record in view and expect no stop there. Whether a window of the program already has a shortcut on these key combinations still has to be checked, since a shortcut would take the key first.

@@ -1,9 +1,10 @@
 /*
  * A transparent widget laid over the plot draws a cursor line at one record and a box with that
  * record's values. Mouse and key events reach it through an event filter on the plot, which picks
- * a record with followMouse() or moveBy(); both end in showPoint(), which stores point_ and asks
- * for a repaint. lines() makes the text that boxRect() measures and paintEvent() draws, so these
- * three must agree on its order. point_ is -1 while nothing is shown.
+ * a record with followMouse() or moveBy(), or with gapRecord() for Ctrl and a cursor key. All end
+ * in showPoint(), which stores point_ and asks for a repaint. lines() makes the text that
+ * boxRect() measures and paintEvent() draws, so these three must agree on its order. point_ is -1
+ * while nothing is shown.
  */
 #include "chart_qcp/qcp_value_readout.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include <qcustomplot.h>
 
@@ -29,6 +32,18 @@
 QString valueText(double value)
 {
     return std::isfinite(value) ? numberToText(value) : QStringLiteral("-");
+}
+
+// Of the records from `from` up to but not including `to`, one that a gap in time or a step back
+// follows: the first such record for a step right, the last for a step left, -1 for none.
+int gapRecord(std::span<const TimeGap> gaps, int from, int to, int step)
+{
+    // The gaps are in record order.
+    const auto begin = std::ranges::lower_bound(gaps, qsizetype(from), {}, &TimeGap::before);
+    const auto end = std::ranges::lower_bound(gaps, qsizetype(to), {}, &TimeGap::before);
+    if (begin >= end)
+        return -1;
+    return static_cast<int>(step > 0 ? begin->before : std::prev(end)->before);
 }
 
 } // namespace
@@ -126,11 +141,26 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-            moveBy(key->key() == Qt::Key_Left ? -1 : 1);
-            // Kept from the plot; the other events handled here still go on to it.
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            break;
+        const int step = key->key() == Qt::Key_Left ? -1 : 1;
+        // A key that picks a record is kept from the plot; the other events handled here still go
+        // on to it, and so does Ctrl with a cursor key when no gap lies that way.
+        if (key->modifiers() == Qt::NoModifier) {
+            moveBy(step);
             return true;
+        }
+        if (key->modifiers() == Qt::ControlModifier) {
+            const auto [first, last] = shownPoints();
+            // With no record shown in view, the whole view is searched. A gap after the last
+            // record lies outside the view, so that record is never a stop.
+            const bool inView = point_ >= first && point_ <= last;
+            const int from = inView && step > 0 ? point_ + 1 : first;
+            const int to = inView && step < 0 ? point_ : last;
+            if (const int record = gapRecord(chart_.timeGaps(), from, to, step); record >= 0) {
+                showPoint(record);
+                return true;
+            }
         }
         break;
     }
